The port chooser benchmark times how long a newly plugged-in port takes to be shown, but not how long an unplugged port takes to leave the list, although the chooser promises both. The plug-in figure is also weaker than its comment claims: the port is meant to appear at a different moment of the rescan period each time, yet it always appears after the same delay. Please measure the unplug direction too, and make the moment of the change really vary in both. Make the change after the first list is shown, and end a benchmark at its first missed change.

The chooser has two duties while it stays open: a port that comes is appended and shown, and a port that goes is taken off the list. BM_PlugToShown covers the first by creating the com12 link and waiting for "COM 12" in PortText. The second has no figure at all, so a slowdown in the removal path would pass unnoticed here.

Before copying the existing loop for the other direction, I check whether it measures what it says. The comment in the watch slot promises a different moment of the rescan period each time, and the delay is 300 + 97 * (state.iterations() % 5). The benchmark runs a range-based for over state, and there Google Benchmark counts down inside the iterator. State::iterations() does not advance until the loop has ended, so inside the body it stays at 0.

The delay is therefore 300 ms in each of the five iterations. This matters because the wait is dominated by where in the period the plug lands. The chooser rescans every 500 ms, so five samples at one phase are really one sample taken five times.

Suppose, neglecting the time a scan takes, that rescans fall 250 ms and 750 ms after the delay starts to count. With the present lines every plug comes at 300 ms and waits about 450 ms, so the reported mean is about 450 ms. With delays of 300, 397, 494, 591 and 688 ms the waits are about 450, 353, 256, 159 and 62 ms, and the mean is about 256 ms. That is close to the half period one expects from a port plugged in at an arbitrary moment.

A plain int counter in each benchmark, passed on as round, gives exactly those five delays. Switching to a while (state.KeepRunning()) loop would also make iterations() advance, but it would leave the delay resting on a subtle difference between two loop forms. A local counter is obvious to the next reader and keeps the loop form the benchmark already has.

The second weakness is the starting point of the delay. The present watch slot starts plug as soon as OpenChooser() returns a window, which may be before the first scan has been shown. A port that appears before that scan reaches it is part of the first list, and the first list selects an entry but shows no port in PortText. The benchmark would then wait in vain and report an error, although the chooser had behaved correctly.

For unplugging this would be worse. A link removed before the first scan reaches COM 12 is never listed, so there is nothing to leave the list. I therefore wait until ComboPort has at least one entry and start the delay from there. The window is emptied when a run begins, so a non-empty list should mean that this run's first scan has arrived.

That condition needs its own way out. When the machine's own port table is used there may be no port at all, and the list would stay empty forever with the chooser open. An elapsed timer started at the first sighting of the window closes the chooser after the same 3000 ms that already bound the wait for a change. The run then counts as missed, which matches what happens in that setup today.

Both directions need the same machinery: a single-shot timer for the change, a 1 ms watch timer, the menu action, and the wait for the command to end. I put it into one function, TimePortChange, which takes the change and the condition that tells it has been shown, and returns an std::optional<double>. Copying the loop with two lines altered would be shorter to write, but the delay and the give-up rule would then live in two places and could drift apart.

For the plug-in direction the condition stays the comparison of PortText with "COM 12". For the unplug direction PortText is no help: with COM 12 in the first list it is empty before the link goes and empty again afterwards. I look at the list itself, record ComboPort->count() just before the link is removed, and wait until the count is lower. With COM 3, COM 9 and COM 12 listed, that means going from 3 to 2.

I prefer the count to a findText call. How the window composes an entry's text is its own affair, and a text that did not match exactly would make findText return -1 at once, so the benchmark would report a wait of almost nothing. The count errs on the safe side: if COM 12 was never listed, it does not fall and the run ends as missed.

A missed change deserves cleaner handling as well. At present seconds stays at -1, SkipWithError is called, and the body still goes on to SetIterationTime with -1. The library also expects a range-based loop to be left after SkipWithError, since the iterator has already taken its count. With an empty optional, both benchmarks report the error and break, so no negative time is passed on and the remaining iterations do not each wait out the limit.

The state of the link needs care between rounds. BM_PlugToShown removes com12 before each round and once more after the loop, and that stays. BM_UnplugToGone creates the link before each round and removes it as the change itself, so after a successful round the path is free for the next create_symlink. If a round is missed before the change is made, the break leads to the final removal, so no link is left behind for another benchmark.

There is no separate test to write, since the benchmark is itself the check, but a run should confirm a few things. Both benchmarks should finish without an error on the two-terminal setup, and single times should stay near or below one rescan period plus the cost of a scan. Printing the delays once should give 300, 397, 494, 591 and 688. The plug-in mean may differ from earlier figures, because it now averages over the period instead of sampling one point of it.

@@ -1,6 +1,6 @@
 // The port chooser left open: CPU time of the whole program over 10 s of rescans (they run
-// on the command thread), the cost of one scan, and the time from a port appearing to its
-// entry being shown.
+// on the command thread), the cost of one scan, the time from a port appearing to its entry
+// being shown, and the time from a port going to its entry leaving the list.
 // Two pseudo-terminals are linked in as COM 3 and COM 9; the other numbers point at absent
 // paths (KALMIO_PORTS_BENCH_SYSTEM=1 keeps the machine's own table instead).
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/ProgramFolder.h"
 #include "gui/app/Application.h"
@@ -95,6 +98,46 @@
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMicrosecond);
 
+// How long a run of the chooser waits for its first list, and for a change to be shown.
+constexpr int kGiveUpMs = 3000;
+
+// Opens the chooser, makes `change` while it is open and closes it once `shown` holds: the
+// seconds from the change to then, or nothing when it was not shown in time. The change
+// comes after the first list, at a different moment of the rescan period in each of five
+// successive rounds.
+std::optional<double> TimePortChange(KalmioApplication& app, int round, const std::function<void()>& change,
+                                     const std::function<bool(const ComboPort1&)>& shown)
+{
+    std::optional<double> seconds;
+    QElapsedTimer opened, since;
+    QTimer plug;
+    plug.setSingleShot(true);
+    QObject::connect(&plug, &QTimer::timeout, [&] {
+        change();
+        since.start();
+    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        ComboPort1* chooser = OpenChooser();
+        if (!chooser) return;
+        if (since.isValid()) {
+            if (shown(*chooser)) seconds = since.nsecsElapsed() / 1e9;
+            if (seconds || since.elapsed() > kGiveUpMs) chooser->close();
+        } else if (!plug.isActive()) {
+            if (!opened.isValid()) opened.start();
+            if (chooser->ComboPort->count() > 0)
+                plug.start(300 + 97 * (round % 5));
+            else if (opened.elapsed() > kGiveUpMs)
+                chooser->close();
+        }
+    });
+    watch.start(1);
+    app.Main().MenuAction(QStringLiteral("mnuInterface1"))->trigger();
+    WaitForCommandEnd(app);
+    watch.stop();
+    return seconds;
+}
+
 // From a link appearing (COM 12) to "COM 12" in PortText, while the chooser is open.
 void BM_PlugToShown(benchmark::State& state)
 {
@@ -102,43 +145,53 @@
     const fs::path link = g_ports / "com12";
     KalmioApplication app;
     app.Main().Begin(MDIMain::Options{false});
-    QElapsedTimer since;
+    int round = 0;   // state.iterations() stands still inside a range-for
     for (auto _ : state) {
         std::error_code ec;
         fs::remove(link, ec);
-        double seconds = -1;
-        QTimer plug;
-        plug.setSingleShot(true);
-        QObject::connect(&plug, &QTimer::timeout, [&] {
-            fs::create_symlink(pty.slave, link);
-            since.start();
-        });
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            ComboPort1* chooser = OpenChooser();
-            if (!chooser) return;
-            if (!plug.isActive() && !since.isValid()) {
-                // Plug in at a different moment of the rescan period each time.
-                plug.start(300 + 97 * static_cast<int>(state.iterations() % 5));
-            } else if (since.isValid() && chooser->PortText->text() == QStringLiteral("COM 12")) {
-                seconds = since.nsecsElapsed() / 1e9;
-                chooser->close();
-            } else if (since.isValid() && since.elapsed() > 3000) {
-                chooser->close();
-            }
-        });
-        watch.start(1);
-        since.invalidate();
-        app.Main().MenuAction(QStringLiteral("mnuInterface1"))->trigger();
-        WaitForCommandEnd(app);
-        watch.stop();
-        if (seconds < 0) state.SkipWithError("the port was not shown");
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = TimePortChange(
+            app, round++, [&] { fs::create_symlink(pty.slave, link); },
+            [](const ComboPort1& chooser) { return chooser.PortText->text() == QStringLiteral("COM 12"); });
+        if (!seconds) {
+            state.SkipWithError("the port was not shown");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     std::error_code ec;
     fs::remove(link, ec);
 }
 BENCHMARK(BM_PlugToShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// From the link of a listed port (COM 12) going to the list being one entry shorter, while
+// the chooser is open.
+void BM_UnplugToGone(benchmark::State& state)
+{
+    Pty pty;
+    const fs::path link = g_ports / "com12";
+    KalmioApplication app;
+    app.Main().Begin(MDIMain::Options{false});
+    std::error_code ec;
+    int round = 0;
+    for (auto _ : state) {
+        fs::create_symlink(pty.slave, link);
+        int listed = 0;
+        const std::optional<double> seconds = TimePortChange(
+            app, round++,
+            [&] {
+                if (ComboPort1* c = OpenChooser()) listed = c->ComboPort->count();
+                fs::remove(link, ec);
+            },
+            [&](const ComboPort1& chooser) { return chooser.ComboPort->count() < listed; });
+        if (!seconds) {
+            state.SkipWithError("the port did not leave the list");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    fs::remove(link, ec);
+}
+BENCHMARK(BM_UnplugToGone)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
